The live page shows signal strength only as it is right now. Each message redraws the display, so a short drop in C/N0, the first thing to look for when interference is suspected, is gone before anyone can compare it. Please add a signal history graph to the Interference card. It should show the mean C/N0 of the used satellites and the number of used satellites, with a choice of 2, 10 or 60 minutes. Pointing at the graph should give the values at that moment. Keeping the history only in the open page is fine.

The page is driven entirely by messages from /events. For each one, render takes state.record, builds list with satellites(r) and hands it to drawSky and drawSignals. No variable in render outlives the call, so the page always describes one instant. The Interference card is in the same position: it has a state and a list of events, but no signal values over time.

That is awkward for the very question the card raises. Interference typically shows as many satellites losing C/N0 together, and a user can only recognise that by comparing now with a moment ago. Today the earlier values are gone as soon as the next message is drawn, so the user has to watch the bars and remember them.

I want a graph in the Interference card with two lines: the mean C/N0 of the used satellites and how many satellites are used. The mean alone can mislead. If the weakest satellites drop out of the solution, the mean of the remaining ones rises although reception got worse. With the count beside it, that case is recognisable.

The history could come from the server, as a new key in the published JSON. That would survive a reload, but it changes the message and needs work outside this page. The satellites in each record already supply what I need, so the page can collect the points itself. The price is that a reload starts with an empty graph, and the comment at the top of the file should say so, because it describes render as redrawing from the message.

For the time axis I use state.summary.seconds, which the page already receives. The browser clock would be simpler, but it measures when messages arrive and not where the run is. The record's own date and time would need parsing. Since seconds is probably the elapsed time of the run, it should only go backwards when the monitor has been restarted while the page stays open. In that case moveTrend clears the points, since old and new ones would not share an axis. A value that is not a finite number leaves the clock where it was.

The amount of data needs a bound. I keep one point per whole second, where a later message in the same second replaces the earlier point, and drop points older than 3600 seconds. That is roughly 3600 points at most, however fast messages arrive, and it matches the longest span on offer. The spans are 120, 600 and 3600 seconds, with 600 as the initial choice.

Silence must not look like steady reception. While source_up is false, the message may well still carry the last record, and adding a point from it would draw a flat and false line. So a point is added only when source_up is true. The clock still follows seconds during silence, so if seconds keeps counting, the graph moves left and leaves the right side empty. A page that is opened after the receiver has gone silent therefore shows axes and no lines, which is honest.

Missing values need the same care. If no used satellite has an snr above 0, the mean is null, and trendPath interrupts the C/N0 line there while the count is still drawn. Points more than 15 seconds apart are not joined either, so a longer pause appears as a gap. Each new stretch begins with a zero-length segment, which the round line caps turn into a dot. A single point is therefore visible from the first message on.

Take a record at second 100 with three used satellites at 45, 40 and 35 dB-Hz and an unused one at 20. At second 101 the three used ones are at 25. Today the bar for the 45 fills 75 % of its track and the next message leaves only the new values to look at. With the graph, second 100 gives a mean of 40.0 and a count of 3, and second 101 gives 25.0 and 3. The text below then reads "last 25.0 dB-Hz, 3 used, lowest C/N0 25.0 dB-Hz".

In drawing units the top of the scale, 60, lies at y = 10 and 0 lies at y = 110. The mean of 40 is thus drawn at about 43.3 and the mean of 25 at about 68.3, a step that is easy to see. I choose 60 because the signal bars already use it as full width, so a value means the same height here as width there. The count shares the scale, and anything above 60 is held at the top line while the text still gives the true number.

For reading an exact value, pointing at the graph picks the nearest stored point and marks it with a vertical line. With the clock at 900 and a span of 600 seconds, the middle of the plot at x = 180 stands for second 600. The text then starts with "at 600 s:", followed by the mean and the count. The pointer position is kept between messages, so the reading does not jump back to the latest values while the user is still pointing. Leaving the graph restores the summary text.

The page's policy restricts inline code, so I attach the handlers from the existing script with addEventListener and put the looks into the existing style block. Neither needs a new inline block or a style attribute in the markup. LiveServer.cpp takes one nonce from PageNonce and passes it to both PageSecurityPolicy and LivePage, and that keeps working as it is. I also have to keep the capitalised nonce mark out of the new text, because the loop in LivePage would replace it.

The order inside render matters. moveTrend has to run before a point is added, because it sets the time of that point and clears the history after a restart. drawTrend runs outside the block for r, so the axes also appear when there is no record. The new code reads used and snr from the entries of list; these are probably the same fields the bars are drawn from, but I should check that satellites supplies them for both kinds of record.

A test should load the page in a browser, or in a DOM that can run its script, and feed it messages. It should pin down the two-second example above, the replacement of a point within one second, and the cleared history when seconds goes backwards. It should also check that a message with source_up false adds no point, that a pause of more than 15 seconds splits the line, and that changing the span redraws at once. On the C++ side it is enough to check that the nonce still appears only in the style and script tags.

@@ -3,7 +3,9 @@
  * header text that admits them. One PageNonce result must go to both LivePage and
  * PageSecurityPolicy for the same response, or the browser refuses the page's style and script.
  * Once loaded, the script listens on /events and passes each message to render, which reads
- * record, summary, identity and source_up and redraws from them. A renamed key in the published
+ * record, summary, identity and source_up and redraws from them. Only the signal history is kept
+ * from one message to the next. It lives in the open page, takes its time from summary.seconds and
+ * starts anew with a reload or when those seconds go backwards. A renamed key in the published
  * JSON therefore has to be renamed in the script too.
  */
 #include "LivePage.h"
@@ -33,6 +35,9 @@
 .bar{white-space:nowrap;display:grid;grid-template-columns:6.6em 1fr 2.2em;gap:6px;align-items:center;font-size:12px}
 .track{background:#e6e9ef;height:10px;border-radius:3px;overflow:hidden}.fill{height:100%;background:#b0b7c6}.fill.on{background:#2a9d8f}
 .state-clear{color:#2a7d3f}.state-jamming,.state-spoofing{color:#c0392b;font-weight:bold}
+.trend{fill:none;stroke:currentColor;stroke-width:1.5;stroke-linecap:round;stroke-linejoin:round}
+.cn0{color:#2a9d8f}.count{color:#c2571a}.cursor{stroke:#1d2330}
+.legend{font-size:12px;margin:8px 0 4px;font-variant-numeric:tabular-nums}
 ul{margin:0;padding-left:18px}#identity{word-break:break-all}
 </style></head><body>
 <header><h1>Satlook live</h1><span id="fix">no data yet</span><span id="link">connecting</span></header>
@@ -42,7 +47,16 @@
 <dt>Altitude</dt><dd id="alt">-</dd><dt>Speed</dt><dd id="speed">-</dd><dt>PDOP</dt><dd id="pdop">-</dd>
 <dt>Median HDOP</dt><dd id="hdop">-</dd><dt>Receiver</dt><dd id="identity">-</dd></dl></section>
 <section><h2>Sky</h2><svg id="sky" viewBox="-110 -110 220 220" role="img" aria-label="sky plot"></svg></section>
-<section><h2>Interference</h2><p>State: <b id="interference">-</b></p><ul id="events"></ul></section>
+<section><h2>Interference</h2><p>State: <b id="interference">-</b></p><ul id="events"></ul>
+<p class="legend"><span class="cn0">Mean C/N0 of used satellites (dB-Hz)</span>,
+<span class="count">satellites used</span>,
+<label>last <select id="trend-span">
+<option value="120">2 min</option>
+<option value="600" selected>10 min</option>
+<option value="3600">60 min</option>
+</select></label></p>
+<svg id="trend" viewBox="0 0 340 130" role="img" aria-label="signal history"></svg>
+<p id="trend-text" class="legend">no signals in this span</p></section>
 <section id="signals-card"><h2>Signals (dB-Hz)</h2><div id="signals"></div></section>
 <section><h2>Field statistics</h2><dl>
 <dt>Run</dt><dd id="run">-</dd><dt>Lines</dt><dd id="lines">-</dd><dt>Fix share</dt><dd id="fixshare">-</dd>
@@ -102,6 +116,69 @@
     row.append(name, track, value); box.appendChild(row);
   }
 }
+// Signal history: at most one point per second of the run. Points further apart than trendGap
+// seconds are not joined.
+const trend = [], trendKeep = 3600, trendGap = 15;
+let trendNow = 0, trendCursor = null;
+const trendX = (at, span) => 330 - (trendNow - at) / span * 300;
+const trendY = value => 110 - Math.max(0, Math.min(60, value)) / 60 * 100;
+const trendValues = p => num(p.cn0, 1, " dB-Hz") + ", " + p.count + " used";
+function moveTrend(seconds) {
+  if (!(typeof seconds === "number" && isFinite(seconds))) return;
+  if (seconds < trendNow) trend.length = 0;
+  trendNow = seconds;
+  while (trend.length && trend[0].at < trendNow - trendKeep) trend.shift();
+}
+function addTrendPoint(list) {
+  const used = list.filter(s => s.used), heard = used.filter(s => s.snr > 0);
+  const cn0 = heard.length ? heard.reduce((sum, s) => sum + s.snr, 0) / heard.length : null;
+  const last = trend[trend.length - 1];
+  if (last && Math.floor(last.at) === Math.floor(trendNow)) trend.pop();
+  trend.push({ at: trendNow, cn0: cn0, count: used.length });
+}
+function trendPath(points, key, span) {
+  let path = "", before = null;
+  for (const p of points) {
+    if (p[key] === null) { before = null; continue; }
+    const place = trendX(p.at, span).toFixed(1) + " " + trendY(p[key]).toFixed(1);
+    // The zero-length h0 shows a point without neighbours as a dot.
+    path += before !== null && p.at - before <= trendGap ? "L" + place : "M" + place + "h0";
+    before = p.at;
+  }
+  return path;
+}
+function drawTrend() {
+  const plot = $("trend"), span = Number($("trend-span").value);
+  plot.replaceChildren();
+  const label = (text, x, y) => {
+    const l = svg("text", { x: x, y: y, class: "label" });
+    l.textContent = text;
+    plot.appendChild(l);
+  };
+  for (const v of [0, 20, 40, 60]) {
+    plot.appendChild(svg("line", { x1: 30, y1: trendY(v), x2: 330, y2: trendY(v), class: "ring" }));
+    label(v, 18, trendY(v) + 3);
+  }
+  for (const share of [1, 0.5, 0])
+    label(share ? "-" + span * share / 60 + " min" : "now", 330 - share * 300, 124);
+  const shown = trend.filter(p => p.at >= trendNow - span);
+  if (!shown.length) {
+    put("trend-text", "no signals in this span");
+    return;
+  }
+  for (const key of ["cn0", "count"])
+    plot.appendChild(svg("path", { d: trendPath(shown, key, span), class: "trend " + key }));
+  if (trendCursor === null) {
+    const low = Math.min(...shown.filter(p => p.cn0 !== null).map(p => p.cn0));
+    put("trend-text", "last " + trendValues(shown[shown.length - 1]) + ", lowest C/N0 " + num(low, 1, " dB-Hz"));
+    return;
+  }
+  const at = trendNow - (330 - trendCursor) / 300 * span;
+  const near = shown.reduce((a, b) => Math.abs(b.at - at) < Math.abs(a.at - at) ? b : a);
+  const x = trendX(near.at, span).toFixed(1);
+  plot.appendChild(svg("line", { x1: x, y1: 10, x2: x, y2: 110, class: "cursor" }));
+  put("trend-text", "at " + num(near.at, 0, " s") + ": " + trendValues(near));
+}
 function time(record) {
   const t = String(record.nTime).padStart(6, "0"), d = String(record.nDate).padStart(6, "0");
   return record.nDate ? "20" + d.slice(4) + "-" + d.slice(2, 4) + "-" + d.slice(0, 2) + " " + t.slice(0, 2) + ":" + t.slice(2, 4) + ":" + t.slice(4) : "-";
@@ -111,6 +188,7 @@
   put("link", state.source_up ? "receiver sending" : "receiver silent");
   put("identity", state.identity === null ? "-" : state.identity);
   const r = state.record;
+  moveTrend(state.summary.seconds);
   if (r) {
     put("fix", fixNames[r.nFixMode] || "no fix");
     put("time", time(r));
@@ -122,6 +200,8 @@
     const list = satellites(r);
     drawSky(list);
     drawSignals(list);
+    // A silent receiver's last record is no new measurement.
+    if (state.source_up) addTrendPoint(list);
   }
   const s = state.summary;
   put("run", num(s.seconds, 0, " s"));
@@ -137,6 +217,7 @@
   const i = s.interference;
   put("interference", i.state);
   $("interference").className = "state-" + i.state;
+  drawTrend();
   const events = $("events");
   events.replaceChildren();
   for (const e of i.events.slice(-10).reverse()) {
@@ -146,6 +227,16 @@
     events.appendChild(li);
   }
 }
+$("trend-span").addEventListener("change", drawTrend);
+$("trend").addEventListener("pointermove", e => {
+  const box = $("trend").getBoundingClientRect();
+  trendCursor = (e.clientX - box.left) / box.width * 340;
+  drawTrend();
+});
+$("trend").addEventListener("pointerleave", () => {
+  trendCursor = null;
+  drawTrend();
+});
 const source = new EventSource("/events");
 source.onmessage = m => render(JSON.parse(m.data));
 source.onerror = () => put("link", "reconnecting");
@@ -162,7 +253,9 @@
     // sky plot the distance from the centre is (90 - elevation) / 90 * 100: a satellite at
     // elevation 30 and azimuth 90 lands at x = 66.7 and y = 0, due east on the middle ring.
     // Satellites without an elevation of at least 0 are not plotted but keep their signal bars,
-    // whose full width stands for 60 dB-Hz, so 45 fills 75 %.
+    // whose full width stands for 60 dB-Hz, so 45 fills 75 %. The signal history has the same 60
+    // as its top line, at y = 10, and 0 at y = 110, so 45 is drawn at y = 35. The number of used
+    // satellites shares that scale and stays on the top line above 60.
     std::string page = kPage;
     // The search goes on behind the inserted text, so the loop ends even if a nonce itself
     // contained the mark. It is case-sensitive: the lower-case attribute name stays, while the
